Two checks of the dev server's control endpoint can pass when it misbehaves. The check on deleting all faults sets a fault on break-start but afterwards only calls start, and the check that the journal dump leaks no secrets also passes on an empty or failed dump. Both should fail when the faults survive the delete or when the journaled requests are missing from the dump.

The fault section of the control test puts an `unauthorized` fault on `break-start`, sends `DELETE faults`, and then expects `call("start", t.access)` to give 200. The fault was never on start, so that 200 says nothing about the delete. The comment claims that start proceeds because every fault was removed, and that is wrong. If `DELETE` answered 200 and left the table untouched, the test would still pass. The `PUT` for break-start is also checked only by its own 200, so a fault that was accepted and then ignored would go unnoticed.

The journal test has the same kind of hole. It takes `send("/_dev/journal").body` without looking at the status and expects `find` to return `npos` for each issued secret. An empty string satisfies that, and so does an error page or `[]`. For example, with a body of `[]`, every search returns `npos` under the present lines and the leak check passes. Under the new lines the listed size is 0 while `journal` holds the requests of the test, so the size assertion stops the test before the searches run.

For the faults, I call the endpoint that carries the fault, before and after the delete. I also put an uncounted 503 on status, because the comment promises that every fault goes, and one fault could not tell clearing all from clearing one. Each endpoint is called twice before the delete. A single call would leave open that the fault was one-shot and already used up, in which case the later normal answer would again prove nothing. `Fault::times` in the server's header says that a fault without a count stays until cleared, and I expect the JSON form to follow that.

After the delete, break-start should give 409 rather than 200, since the employee has no open check-in at that point and the canned 401 processes nothing. That 409 has to come from the real handler, so it separates the two outcomes well: with a surviving fault the call gives 401, which the present lines never see. Status goes from 503 back to 200. I keep the start call last, because calling it earlier would open a check-in and probably change break-start's answer. Moving the fault to start would be a smaller fix, but it would still leave the fault unobserved before the delete and would cover just one endpoint.

For the dump, I require status 200, an array of the same size as `journal`, and matching paths entry by entry. Comparing with the in-process `journal` avoids repeating a literal count. Searching the dump for a masked label would be another option, but it would rest on exactly how the masked fields are serialised, whereas the path is a plain field of every entry. The raw text is still what gets searched for secrets, so a leak in any field is still caught. These stay test-only changes, and the server needs nothing new.

@@ -236,9 +236,19 @@
   EXPECT_EQ(control("PUT", "faults/status", R"({"status":503,"body":"{}","times":1})").status, 200);
   EXPECT_EQ(call("status", t.access).status, 503);
   EXPECT_EQ(call("status", t.access).status, 200);
+  // Two faults without a count, on different endpoints. Each is seen in effect twice, so the
+  // normal answers after the DELETE cannot come from a fault that was ignored or used up.
   EXPECT_EQ(control("PUT", "faults/break-start", R"({"unauthorized":true})").status, 200);
-  // Removes every fault at once, so the following start proceeds normally.
+  EXPECT_EQ(control("PUT", "faults/status", R"({"status":503,"body":"{}"})").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("break-start", t.access).status, 401);
+    EXPECT_EQ(call("status", t.access).status, 503);
+  }
+  // Removes every fault at once. The 409 is the real handler's refusal of a break without an open
+  // check-in, so break-start is called before start.
   EXPECT_EQ(control("DELETE", "faults").status, 200);
+  EXPECT_EQ(call("break-start", t.access).status, 409);
+  EXPECT_EQ(call("status", t.access).status, 200);
   EXPECT_EQ(call("start", t.access).status, 200);
 
   // Sets employee config by tenant and id in the path; both fields land in config, as the next two
@@ -332,7 +342,16 @@
   // with a second access_token.
   EXPECT_EQ(kinds, (std::vector<std::string>{"authorization_code", "access_token", "refresh_token",
                                              "access_token"}));
-  const std::string dumped = send("/_dev/journal").body;
+  // The dump must list the journaled requests: an empty or failed answer would contain no secret
+  // either, and the searches below would pass on it.
+  const HttpResponse dump = send("/_dev/journal");
+  ASSERT_EQ(dump.status, 200);
+  const Json listed = dump.json();
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), journal.size());
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    EXPECT_EQ(listed[i].at("path").get<std::string>(), journal[i].path);
+  const std::string& dumped = dump.body;
   for (const auto& secret : server->issued_secrets()) {
     // The journal dump over HTTP must not contain any issued secret's raw value; the label names
     // which one leaked.
